The cells of a pulldown box are worked out afresh in each drawing step. Row numbers such as 3 and 4, and sums such as `box.count + 4` and `box.column + box.width + 2`, recur in the frame, inside, shadow and blanking code, in both opening and closing. Closing must cover exactly the cells that opening drew, yet only repeated arithmetic keeps them in agreement, so one wrong offset leaves stray cells behind. Please describe the box's edges and shadow once and have the drawing and closing steps use that description. What appears on screen must stay the same in every edition.

The pulldown code has one `Box` value holding a column, a width and a count, but that value says nothing about where the frame or the shadow lies. Each helper derives this itself. The bottom frame line is at `box.count + 4` in `OpenPulldown`, the sides stop at `box.count + 3`, the side shadow runs down to `box.count + 4` again, and the shadow row beneath is `box.count + 5`. The columns have the same problem, with `box.column - 1` and `box.column + box.width` written out in several loops.

What makes this more than untidy is that `OpenPulldown` and `ClosePulldown` are a pair. Closing has no record of what was drawn, so it recomputes the cells and overwrites them. If somebody adjusts one sum and misses its twin, the box still opens properly and the fault only appears as leftover frame or shadow cells after closing. I want both directions to read the same definition of each edge.

I therefore let `Box` answer the geometric questions. `FrameLeft`, `FrameRight` and `FrameBottom` give the two side columns and the bottom row. The top row is the same for every box, so it becomes the constant `kFrameTopRow`, with `kFirstEntryRow` defined as the row after it. These names replace the bare 3 and 4 in the drawing helpers, in the row calculation of `DrawPulldownItems` and in its final assignment to `PulldownRow`.

Most of the remaining loops do one job, which is to write a blank in each cell of a rectangle. I add a small `Area` with four inclusive bounds and a `BlankArea` that fills it row by row from the left. The single-cell `Blank` and the row-range `BlankRows` then have no purpose left. `Box` supplies the rectangles that matter: `Outline` for the whole box with its frame, `BelowTopLine` for the same box without its top line, and `ShadowBeside` and `ShadowUnder` for the two parts of the shadow.

I considered remembering the box when it is opened and blanking that remembered rectangle on closing. It would tie the two operations together even more firmly, but it would also change what `ClosePulldown` does when `CurMenu` has moved or when nothing was opened first. Programs and tests may call these operations directly, so I do not want hidden state there. Measuring from the current menu each time keeps the existing contract.

Another option is to replace the sums with named local variables in each function. That reads better, but every function would still own its version of the offsets, and the agreement between opening and closing would still rest on care. Putting the edges on `Box` costs a few more lines in one place and takes the arithmetic out of the operations themselves.

A worked example shows that the cells stay put. Take column 10, width 12 and count 3. Today the frame's sides are at columns 9 and 22, its bottom line is on row 7, and the sides and inside cover rows 4 to 6. With the new members, `FrameLeft` is 9, `FrameRight` is 22 and `FrameBottom` is 4 plus 3, which is 7. The loop over the sides runs while the row is less than 7, so it again covers rows 4 to 6.

The shadow for the same box is now drawn at columns 23 and 24 on rows 4 to 7, then at columns 11 to 24 on row 8. `ShadowBeside` gives 22 plus 1 to 22 plus 2 on rows 4 to 7. `ShadowUnder` starts at 9 plus 2, which is 11, and ends at 22 plus 2, which is 24, on row 8. The comment in `ShadowBlanks` already uses this example and remains correct, so I leave it as it is.

The lower limit deserves a check too. With column 2, width 8 and count 0, the present loop over the sides asks for rows 4 to 3 and draws nothing, and the bottom line falls on row 4. In the new form `FrameBottom` is 4, and a loop from 4 while less than 4 also draws nothing. Blanking the full edition's box covers columns 1 to 10 on rows 3 and 4 in both forms. A width of 0 is equally harmless: the horizontal part of `FrameLine` is empty, and only its two end characters are written, side by side.

I also keep the order of the writes, because `PutAt` moves the cursor and I do not want to leave it somewhere else. `BlankArea` walks each row from left to right, as the present loops do, and the side shadow still comes before the row beneath it. In `SidesAndInside` I call `BlankArea` for one row at a time between the left and right verticals. Filling the whole inside first would look neater, but it would reorder the writes for no gain.

The editions without the full edition's desk colours close the box differently, because their top line is shared with the bar's frame. There the row is mended with horizontal line characters from the left side to the right side, which is precisely what `FrameLine` writes when both end characters are `kHorizontal`. Using it removes a loop that repeats the frame's columns. The rows beneath are then blanked on black through `BelowTopLine`, so the colour changes stay where they are.

The constants are names, not settings. The keyboard and mouse handlers also work with `PulldownRow`, and the shared step that draws an entry by its row counts entries as the row minus 3. Moving the box to another row would therefore need work beyond this code. I do not claim otherwise in the comments, and I keep `PulldownRow` at 4 after the entries are drawn.

Nothing changes for callers. `OpenPulldown`, `DrawPulldownItems` and `ClosePulldown` keep their signatures, and the new types and constants live in the unnamed namespace. `ShadowBlanks` keeps its `[[maybe_unused]]` mark, since it is still called only from the full edition's branches. `BlankArea` needs no such mark because each edition uses it for the inside and for closing.

Tests that compare the screen after opening and closing should pass as they stand, and they are the right guard for this work. The useful checks are the exact corner, side and shadow cells for the 10, 12, 3 box, and a full-edition check that closing turns the same frame and shadow cells back into desk-coloured blanks. For the other editions, row 3 should hold plain horizontal characters across the box's width, sides included, after closing. I would also check the cells just outside the box, since an offset that is one too large shows up there first.

@@ -15,10 +15,44 @@
 
 namespace {
 
+// The rows that are the same for every box, whatever its title and entries.
+constexpr int kFrameTopRow = 3;
+constexpr int kFirstEntryRow = kFrameTopRow + 1;
+
+// The shadow stands out this far right of the frame, and starts as far in from its left side.
+constexpr int kShadowColumns = 2;
+
+// A rectangle of cells, both ends included; it is empty when an end lies before its start.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Opening and closing take their cells from the members here, so that both cover the same ones.
 struct Box {
   int column;  // C: the first column inside the box, under the title's hot letter
   int width;   // W
   int count;   // N
+
+  // The columns of the frame's sides and the row of its bottom line.
+  int FrameLeft() const { return column - 1; }
+  int FrameRight() const { return column + width; }
+  int FrameBottom() const { return kFirstEntryRow + count; }
+
+  // The whole box with its frame, and the same without the top frame line.
+  Area Outline() const { return {FrameLeft(), kFrameTopRow, FrameRight(), FrameBottom()}; }
+  Area BelowTopLine() const { return {FrameLeft(), kFirstEntryRow, FrameRight(), FrameBottom()}; }
+
+  // The two parts of the shadow; the corner belongs to the part under the frame.
+  Area ShadowBeside() const {
+    return {FrameRight() + 1, kFirstEntryRow, FrameRight() + kShadowColumns, FrameBottom()};
+  }
+  Area ShadowUnder() const {
+    const int row = FrameBottom() + 1;
+    return {FrameLeft() + kShadowColumns, row, FrameRight() + kShadowColumns, row};
+  }
 };
 
 Box CurrentBox() {
@@ -26,46 +60,36 @@
   return {TitleColumns[CurMenu], menu.Width, EntryCount(menu)};
 }
 
-void Blank(int column, int row) {
-  PutAt(column, row, ' ');
+// Row by row, each from the left, in the current colours.
+void BlankArea(const Area& area) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      PutAt(column, row, ' ');
+    }
+  }
 }
 
 // The blanks two columns right of the frame and one row under it, in the current colours.
 [[maybe_unused]] void ShadowBlanks(const Box& box) {
   // For column 10, width 12 and count 3 the frame spans columns 9 to 22 and rows 3 to 7. The
   // shadow is then columns 23 and 24 on rows 4 to 7, and columns 11 to 24 on row 8.
-  for (int row = 4; row <= box.count + 4; ++row) {
-    Blank(box.column + box.width + 1, row);
-    Blank(box.column + box.width + 2, row);
-  }
-  for (int column = box.column + 1; column <= box.column + box.width + 2; ++column) {
-    Blank(column, box.count + 5);
-  }
+  BlankArea(box.ShadowBeside());
+  BlankArea(box.ShadowUnder());
 }
 
 void FrameLine(const Box& box, int row, Character left, Character right) {
-  PutAt(box.column - 1, row, left);
-  for (int column = box.column; column <= box.column + box.width - 1; ++column) {
+  PutAt(box.FrameLeft(), row, left);
+  for (int column = box.column; column < box.FrameRight(); ++column) {
     PutAt(column, row, kHorizontal);
   }
-  PutAt(box.column + box.width, row, right);
+  PutAt(box.FrameRight(), row, right);
 }
 
 void SidesAndInside(const Box& box) {
-  for (int row = 4; row <= box.count + 3; ++row) {
-    PutAt(box.column - 1, row, kVertical);
-    for (int column = box.column; column <= box.column + box.width - 1; ++column) {
-      Blank(column, row);
-    }
-    PutAt(box.column + box.width, row, kVertical);
-  }
-}
-
-void BlankRows(const Box& box, int firstRow, int lastRow) {
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = box.column - 1; column <= box.column + box.width; ++column) {
-      Blank(column, row);
-    }
+  for (int row = kFirstEntryRow; row < box.FrameBottom(); ++row) {
+    PutAt(box.FrameLeft(), row, kVertical);
+    BlankArea({box.column, row, box.FrameRight() - 1, row});
+    PutAt(box.FrameRight(), row, kVertical);
   }
 }
 
@@ -76,8 +100,8 @@
   const Integer column = TitleColumns[CurMenu];
   const int count = EntryCount(menu);
   for (int i = 1; i <= count; ++i) {
-    // Row 3 holds the top frame line, so entry 1 is on row 4.
-    const auto row = static_cast<Integer>(i + 3);
+    // One entry to a row, entry 1 right under the top frame line.
+    const auto row = static_cast<Integer>(kFirstEntryRow + i - 1);
     if (i == 1) {
       HighlightItem(column, row, menu.Width, menu.HotKeys[i], menu.Items[i]);
     } else {
@@ -89,7 +113,7 @@
     }
   }
   // Matches the entry highlighted above, the first one.
-  PulldownRow = 4;
+  PulldownRow = kFirstEntryRow;
 }
 
 void OpenPulldown() {
@@ -98,15 +122,15 @@
   if constexpr (kFull) {
     Fore(FrameColor);
     Back(MenuBack);
-    FrameLine(box, 3, kTopLeft, kTopRight);
+    FrameLine(box, kFrameTopRow, kTopLeft, kTopRight);
   } else {
     // The top line joins the bar's bottom frame line.
     Fore(BarFore);
     Back(MenuBack);
-    FrameLine(box, 3, kTeeDown, kTeeDown);
+    FrameLine(box, kFrameTopRow, kTeeDown, kTeeDown);
   }
   SidesAndInside(box);
-  FrameLine(box, box.count + 4, kBottomLeft, kBottomRight);
+  FrameLine(box, box.FrameBottom(), kBottomLeft, kBottomRight);
   // The entries come after SidesAndInside, which would otherwise blank them.
   DrawPulldownItems();
   if constexpr (kFull) {
@@ -128,7 +152,7 @@
   if constexpr (kFull) {
     Fore(FrameColor);
     Back(DeskBack);
-    BlankRows(box, 3, box.count + 4);
+    BlankArea(box.Outline());
     if (PulldownShadow) {
       // The background is still DeskBack here, so the same cells that were drawn black become
       // desktop again.
@@ -140,11 +164,9 @@
     Back(MenuBack);
     // Row 3 is shared with the bar's frame, so it is mended with plain line characters instead of
     // being blanked; only the rows from 4 down are cleared.
-    for (int column = box.column - 1; column <= box.column + box.width; ++column) {
-      PutAt(column, 3, kHorizontal);
-    }
+    FrameLine(box, kFrameTopRow, kHorizontal, kHorizontal);
     Back(kBlack);
-    BlankRows(box, 4, box.count + 4);
+    BlankArea(box.BelowTopLine());
     Back(MenuBack);
   }
   ShowPointer();
